The state dump gives each node's own visibility, opacity and colour, but not what its ancestors make of them. A button under a hidden or faded parent therefore reads as fully visible. The dump also says nothing about touch, so a script or bug report cannot tell a disabled button from a working one.

Each node's entry should also say whether the node is visible through the whole tree, and which opacity and colour it is drawn with. Each widget's entry should report its touch settings and whether it would claim a tap at its centre, leaving aside anything drawn above it. Existing keys, values and order stay.

For visibility, opacity and colour, writeNodeTree reports only what is stored on the node itself: isVisible(), getOpacity() and the three channels of getColor(). The engine does not draw from those alone. A hidden ancestor hides the whole subtree, and an ancestor with cascading opacity or colour passes its value on to its children. The present entry for a child carries no trace of either effect, so it can describe a node that nobody sees as visible and opaque.

A reader of the JSON cannot fully reconstruct the missing part. Visibility could be worked out by walking up the tree and combining the flags, although every script would have to repeat that walk. Opacity and colour cannot be worked out at all, because whether a parent cascades is a separate setting on Node and the dump does not write it. The values therefore have to come from the engine, and Node already offers them as isVisibleInTree(), getDisplayedOpacity() and getDisplayedColor().

Touch is the second gap. The type-dependent part of an entry covers a Label's text and an image path, but nothing that belongs to Widget. A Button that has been disabled, or whose touch has been switched off, gets the same entry as one that works. The dump is meant for scripts and bug reports, so "why did the tap do nothing" is a natural question to ask of it, and today it gives no answer.

Take a Button with its own visibility on and its own opacity at 255, under a parent that is hidden, has opacity 128 and cascades opacity. The present lines write "visible" as true and "opacity" as 255, and nothing of what the parent makes of them. With the new lines those two stay as they are, "visibleInTree" is false, and "displayedOpacity" is about 128, the exact figure depending on how Node rounds the product. The button's "touch" object has "tappable" false, because a widget that is not visible in the tree claims no touch.

Now take a visible Button in a plain scene after setEnabled(false). At present nothing in its entry changes when it is disabled. The new entry has "enabled" false and "tappable" false inside "touch", while "touchEnabled" still shows its own setting. Keeping these flags separate matters, since a single yes or no would say that the tap fails without saying which switch to look at.

I considered passing the accumulated visibility, opacity and colour down through the recursion, which would avoid walking the ancestors for each node. That would mean another parameter or a second function, and writeNodeTree is declared in the header with its present signature. It would also be wrong for a call on a subtree, because the walk would start without knowing what lies above that node. Asking each node costs a climb up its ancestors, which is acceptable for a diagnostic dump, and it gives the right answer wherever the walk begins.

For the tap answer, the tempting choice is touchTargetAt() on the event dispatcher, which also accounts for whatever lies on top. It probably relies on the global order, which Node documents as the order of the last frame drawn or touch-routed, so its result could lag behind the tree being written. It would also search the listeners once for every widget. I prefer to apply the rules that Widget states for claiming a touch: visible in the tree, enabled, not scaled to nothing and not clipped away. The comment on claimsTapAt says plainly that something drawn above may still take the tap first.

The point to test is the middle of the world bounds that the entry already reports. A rotated widget is no problem, because the axis-aligned box around a transformed rectangle has the same centre as the rectangle. For an item partly scrolled out of a clipping list, hitTest() includes the clipping ancestors, so the answer is false when the centre itself is cut off, even if an edge still shows. A widget scaled to zero on one axis has no inverse transform, so claimsTapAt checks isInvertible() before it calls hitTest().

Colour is now written twice per node, so the array of three channels moves into a small helper beside pair. "color" keeps its key, its position after "opacity" and its three integers. I give the new values names of their own instead of changing what "visible" or "opacity" mean, because a script may depend on the node's own setting. The touch values sit in a nested object, so "enabled" cannot be mistaken for a property that every node has.

The "touch" object goes between the label text and the image, inside the stretch that the existing comment marks as dependent on the node's type, so that comment stays true. Widget is the base of both Button and ImageView, so one cast covers them and any other widget. The helper opens and closes its own object, which keeps the shared writer balanced. The test harness parses the text of dumpState(), so extra members should do it no harm, though any comparison against a whole stored dump would need checking. The key list in the header's comment stays correct but no longer names everything.

Tests should pin down a child under a hidden parent, with "visible" true and "visibleInTree" false, and a child under a faded parent with cascading on and then off. For widgets they should cover an enabled button in view, the same button disabled, one with touch switched off and one scaled to zero, checking "tappable" alongside the separate flags. A plain Node or Label should have no "touch" key. One more case should call writeNodeTree on a subtree below a hidden node and expect "visibleInTree" to be false there too.

@@ -2,6 +2,9 @@
  * Builds the state dump as JSON text. dumpState opens the outer object, has writeNodeTree descend
  * from the running scene, then lets the registered inspectors add their sections, all through one
  * JsonText. The pieces share that writer, so each must leave it balanced for the next.
+ *
+ * A node's entry gives its own settings and also what its ancestors make of them, so that the entry
+ * alone tells whether the node is shown and, for a widget, whether it would claim a tap.
  */
 #include "engine/tooling/SceneDump.h"
 
@@ -11,6 +14,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/Widget.h"
 
 namespace engine {
 namespace {
@@ -22,10 +26,50 @@
     out.Double(b);
     out.EndArray();
 }
+
+void rgb(JsonWriter& out, const char* key, const Color3B& color)
+{
+    out.Key(key);
+    out.StartArray();
+    out.Int(color.r);
+    out.Int(color.g);
+    out.Int(color.b);
+    out.EndArray();
+}
+
+// Whether the widget itself would claim a tap at `point` (world space). What is drawn above it is
+// not asked: something there may still take the tap first.
+bool claimsTapAt(const Widget& widget, const Vec2& point)
+{
+    if (!widget.isEnabled() || !widget.isTouchEnabled() || !widget.isVisibleInTree()) return false;
+    // Scaled to nothing: no point of the screen maps back into it.
+    if (!widget.getNodeToWorldTransform().isInvertible()) return false;
+    return widget.hitTest(point);
+}
+
+// The single switches are written beside the answer, so a reader sees which one keeps a tap out.
+// `box` is the widget's world bounding box; its middle is the point asked about.
+void writeTouch(const Widget& widget, const Rect& box, JsonWriter& out)
+{
+    out.Key("touch");
+    out.StartObject();
+    out.Key("enabled");
+    out.Bool(widget.isEnabled());
+    out.Key("touchEnabled");
+    out.Bool(widget.isTouchEnabled());
+    out.Key("swallowTouches");
+    out.Bool(widget.isSwallowTouches());
+    out.Key("highlighted");
+    out.Bool(widget.isHighlighted());
+    out.Key("tappable");
+    out.Bool(claimsTapAt(widget, Vec2(box.getMidX(), box.getMidY())));
+    out.EndObject();
+}
 } // namespace
 
 // `node` must not be null; dumpState checks the scene before calling. Children are written by
-// recursion inside the parent's still open object, so the JSON nests as deep as the tree.
+// recursion inside the parent's still open object, so the JSON nests as deep as the tree. What
+// depends on the ancestors is asked of each node, so it is right when `node` is not the root too.
 void writeNodeTree(const Node* node, JsonWriter& out)
 {
     out.StartObject();
@@ -53,18 +97,22 @@
     out.Bool(node->isVisible());
     out.Key("opacity");
     out.Int(node->getOpacity());
-    out.Key("color");
-    out.StartArray();
-    out.Int(node->getColor().r);
-    out.Int(node->getColor().g);
-    out.Int(node->getColor().b);
-    out.EndArray();
+    rgb(out, "color", node->getColor());
+    // The same three with the ancestors' part in them: a hidden parent hides its children, and a
+    // cascading one passes its opacity or colour on.
+    out.Key("visibleInTree");
+    out.Bool(node->isVisibleInTree());
+    out.Key("displayedOpacity");
+    out.Int(node->getDisplayedOpacity());
+    rgb(out, "displayedColor", node->getDisplayedColor());
     // Keys from here to the image depend on the node's type, so a reader must allow for their
     // absence.
     if (auto* label = dynamic_cast<const Label*>(node)) {
         out.Key("text");
         out.String(label->getString());
     }
+    // Every kind of widget, Button and ImageView included; `box` is what "bounds" was written from.
+    if (auto* widget = dynamic_cast<const Widget*>(node)) writeTouch(*widget, box, out);
     // The casts run in turn and a later match overwrites an earlier one. An empty path leaves the
     // key out.
     std::string image;
